ValidateStatusItems has two faults in how it relates events to records. It moves the file's current record while comparing times and leaves it on whichever record it read last, so a program still writing the recording would next write over an old record instead of appending. It also accepts events that begin before the first sample: some when times are compared, and any otherwise valid one in legacy recordings. The check should return 0 for every event that begins before the recording, leave the current record where it found it, and read no records once another rule is broken.

The fourth step of ValidateStatusItems compares each event's times with the time stamps of the records that hold its samples. To do that, the timeMatches lambda calls file->MoveTo(r) and then file->Read. Nothing afterwards puts the current record back. The CSigFile interface says that reading and writing never move the current record and that the caller moves it, so whoever calls this check gets back a handle standing somewhere else.

That matters most for a recording that is still being written. A write at the record count appends, and a write at a lower position replaces a stored record. Suppose a file has ten records and the writer stands at 10, ready to append. If the last event compared has its last sample in record 3, the present lines end with the current record at 3. The writer's next Write then lands on record 3, and the new data overwrites old data without any error. The existing comment already worries about checking a recording on a writer, but it only considers the I/O error latch.

The second fault concerns events that begin before the recording. Rule 1 says an event lies within the recording, but its condition tests only b > x and x >= samples. Nothing there looks at the lower end. The comment on step 4 expects to catch the rest, stating that a record before the first cannot be read and counts as a violation.

That expectation fails because integer division truncates toward zero. Take samplesRecord as 256, a frequency of 256 Hz, ten records, and an annotation running from sample -5 to sample 300 with matching times. Rule 1 passes it, since 300 is below 2560 and its duration agrees. In timeMatches, -5 / 256 is 0, so the guard r < 0 does not fire. Record 0 is read, the remainder is -5, and the expected time becomes the start of record 0 minus 5/256 s. That equals the event's own begin time, so the event passes. Only a begin sample of -256 or lower gives a negative r and is counted.

Legacy recordings are worse off, because compareTimes is false for CDosSigFile and the loop in step 4 does not run at all. There a begin sample of -300 is never questioned, provided the event breaks no other rule. Step 3 even hides the problem for sections: it clamps the first record to 0 with std::max and carries on.

The right place for the lower bound is rule 1, next to the upper one, because it then holds for both kinds of recording and does not depend on reading anything. I could instead use a floor division inside timeMatches, but that would leave legacy recordings unprotected and keep the bound split between two steps. With b < 0 tested first, the annotation from -5 to 300 gives 0 immediately, and the later subtraction x - b only sees ordered samples inside the recording.

I also want rule 1 to end the check when it fails. The function's result is only whether the number of violations is zero, so continuing after a failed event cannot change the answer. Ending there means that every later step can rely on 0 <= b <= x < samples. The passed vector then has no job, the clamps in step 3 become plain divisions, and the two range guards in timeMatches go away because r is always between 0 and records - 1. I leave the vector include alone, since other headers in the program may lean on it.

For the current record, I prefer a small guard object whose destructor restores the position over a call at the end of the function. Step 4 gains early returns on the first mismatch, and a Read or a record conversion could conceivably raise an exception. A single restoring statement before the final return would miss those exits. The guard is constructed after the raw record has been created and before any MoveTo, so it remembers the position the caller had.

Restoring needs some care at the two ends. The interface allows -1 for before the first record and the record count for past the last, but MoveTo may well check its argument in some formats, and I do not want to depend on it accepting those two values. So for a negative position the guard calls MoveFirst and MovePrev, and for a position at the record count it calls MoveLast and MoveNext, which is how ordinary readers get there. Anything in between goes through MoveTo. In the example above, MoveLast gives 9 and MoveNext gives 10, so the writer appends as before. If the position has not changed, the guard does nothing, which also covers an empty recording, where no move ever happens.

Before step 4 I return 0 when steps 2 or 3 have already found a violation. The answer is known by then, and reading records for it only adds work and, on a writer, a chance that a failing read latches the I/O error. For the same reason a mismatch in step 4 returns at once instead of being counted. Legacy recordings still go through the creation of the raw record as they do now, so a null there keeps giving 0.

Valid recordings keep their result of 1, and events that already broke a rule still give 0. The only files whose result changes are those with an event beginning before the first sample that passes today. The comments on rule 1 and step 4 have to be rewritten along with this, because the claim about a record before the first is wrong and the reason why no record past the count is read becomes simpler.

Tests should pin a begin sample of -1 with matching times, the same in a legacy recording, and a begin sample of 0 that still passes. For the position, I would check a valid file starting from -1, from a middle record and from the record count, and also a file whose times mismatch, since that leaves by an early return. The strongest case writes a record after the check and confirms that the count grows by one and the older records are unchanged.

@@ -410,6 +410,33 @@
 
 bool Within(LONG sample, LONG begin, LONG end) { return begin <= sample && sample <= end; }
 
+// Puts the file's current record back when the check ends, however it ends. A program that is writing the
+// recording appends at the current record: left on a record that the check read, its next write would
+// replace that record. The places before the first record (-1) and past the last one (the record count)
+// are reached by a step from the record beside them, as readers and writers reach them.
+class CCurrentRecordKeeper {
+ public:
+  explicit CCurrentRecordKeeper(CSigFile& file) : m_file(file), m_record(file.GetCurrentRecord()) {}
+  CCurrentRecordKeeper(const CCurrentRecordKeeper&) = delete;
+  CCurrentRecordKeeper& operator=(const CCurrentRecordKeeper&) = delete;
+  ~CCurrentRecordKeeper() {
+    if (m_file.GetCurrentRecord() == m_record) return;
+    if (m_record < 0) {
+      m_file.MoveFirst();
+      m_file.MovePrev();
+    } else if (m_record >= m_file.GetNumRecords()) {
+      m_file.MoveLast();
+      m_file.MoveNext();
+    } else {
+      m_file.MoveTo(m_record);
+    }
+  }
+
+ private:
+  CSigFile& m_file;
+  const LONG m_record;
+};
+
 }  // namespace
 
 int ValidateStatusItems(CSigFile* file) {
@@ -424,26 +451,23 @@
   const bool compareTimes = !file->IsKindOf(CDosSigFile::GetThisClass());
   int violations = 0;
 
-  // 1. Each event on its own: ordered ends, within the recording, times that match the samples, and
-  //    recording starts and breaks on record boundaries. The first broken rule counts.
-  std::vector<bool> passed(count, false);
+  // 1. Each event on its own: ordered ends, both within the recording (no sample before the first, none
+  //    past the last), times that match the samples, and recording starts and breaks on record boundaries.
+  //    A broken rule ends the check here: the rules below divide samples by the record length, and that
+  //    finds an event's records only while its samples lie within the recording.
   for (UINT i = 0; i < count; ++i) {
     const CStatusItem* e = file->GetStatusItemAt(i);
     const LONG b = e->GetBeginSample();
     const LONG x = e->GetEndSample();
+    if (b < 0 || b > x || x >= samples) return 0;
     const double duration = e->GetEndTime() - e->GetBeginTime();
-    if (b > x || x >= samples || (compareTimes && std::fabs(duration - (x - b) / frequency) >= period) ||
-        (HasGroupType(e, kStartsAndBreaks) && b % samplesRecord != 0)) {
-      ++violations;
-      continue;
-    }
-    passed[i] = true;
+    if (compareTimes && std::fabs(duration - (x - b) / frequency) >= period) return 0;
+    if (HasGroupType(e, kStartsAndBreaks) && b % samplesRecord != 0) return 0;
   }
 
   // 2. Events against each other: no start or break inside a range, sections on whole records, and no
   //    overlapping sections of one group.
   for (UINT i = 0; i < count; ++i) {
-    if (!passed[i]) continue;
     const CStatusItem* e = file->GetStatusItemAt(i);
     const LONG b = e->GetBeginSample();
     const LONG x = e->GetEndSample();
@@ -474,8 +498,8 @@
     for (UINT i = 0; i < count; ++i) {
       const CStatusItem* e = file->GetStatusItemAt(i);
       if (!HasGroupType(e, kSections)) continue;
-      const LONG first = std::max<LONG>(e->GetBeginSample() / samplesRecord, 0);
-      const LONG last = std::min<LONG>(e->GetEndSample() / samplesRecord, records - 1);
+      const LONG first = e->GetBeginSample() / samplesRecord;
+      const LONG last = e->GetEndSample() / samplesRecord;
       for (LONG r = first; r <= last; ++r) covered.SetAt(static_cast<DWORD>(r));
     }
     bool inGap = false;
@@ -489,17 +513,17 @@
     }
   }
 
-  // 4. The events' times against the time stamps of their records. A record inside the recording that
-  //    cannot be read counts: its times cannot be confirmed. A record at or past the record count is not
-  //    read (on a writer such a read would latch the I/O error and stop the recording): a sample there
-  //    already counted under rule 1a or 1b. A record before the first cannot be read either and counts.
+  // 4. The events' times against the time stamps of their records, when no rule above is broken: otherwise
+  //    the answer is known, and no record is read for it. By rule 1 every record asked for lies within the
+  //    recording (on a writer, reading one at or past the record count would latch the I/O error and stop
+  //    the recording). A record that cannot be read breaks the rule: its times cannot be confirmed.
+  if (violations != 0) return 0;
   std::unique_ptr<CRawSigRec> record(file->CreateCompatibleRawCapturon());
   if (!record) return 0;
+  const CCurrentRecordKeeper keeper(*file);
   LONG current = -1;  // the record last read, -1 for none (or a failed read)
   auto timeMatches = [&](LONG sample, CSDateTime time) {
     const LONG r = sample / samplesRecord;
-    if (r >= records) return true;
-    if (r < 0) return false;
     if (r != current) {
       file->MoveTo(r);
       current = file->Read(record.get()) != 0 ? r : -1;
@@ -510,8 +534,8 @@
   };
   for (UINT i = 0; i < count && compareTimes; ++i) {
     const CStatusItem* e = file->GetStatusItemAt(i);
-    if (!timeMatches(e->GetBeginSample(), e->GetBeginTime())) ++violations;
-    if (e->GetEndTime() != e->GetBeginTime() && !timeMatches(e->GetEndSample(), e->GetEndTime())) ++violations;
-  }
-  return violations == 0 ? 1 : 0;
-}
+    if (!timeMatches(e->GetBeginSample(), e->GetBeginTime())) return 0;
+    if (e->GetEndTime() != e->GetBeginTime() && !timeMatches(e->GetEndSample(), e->GetEndTime())) return 0;
+  }
+  return 1;
+}
